The CameraManager tests only ever let the manager pick the main camera, although a scene can configure another target. Shakes are checked on an unparented camera with the game clock running, and a shake through the virtual cameras is checked only by its gain values, not by what the main camera shows.

Please cover a configured target: which brain counts, which camera a switch moves and which one a plain shake moves. Also cover a plain shake on a camera whose parent moves, a pause during either kind of shake, noise gains staying untouched by a plain shake, and the visible result of a virtual camera shake. Existing checks must stay as strict.

CameraManager has a public m_targetCamera that a scene may set, and falls back to the main camera at creation when it is unset. The fixture cannot express the first case. MakeManager creates an inactive object, adds the component, sets the root and the links, and only then activates the object. The target is never assigned, so every manager it builds wakes with an empty one and takes the main camera.

That matters because the brain is looked up on the target camera. In the fixture the target and the main camera are always the same object, so a manager that ignored its configuration and asked for the main camera every time would give the same answers. A mistake in that lookup would go unnoticed until a scene with two cameras used it.

The assignment has to happen while the object is still inactive, because the target is read when the manager wakes. Setting m_targetCamera on the reference that MakeManager returns would be too late for the brain lookup. I therefore give MakeManager a third parameter, a Camera pointer that defaults to null, and assign it next to the root. Calls that pass fewer arguments build the same manager as before. The comment there speaks of the root and the links being set first, with both in place, so it has to mention the target as well.

The second camera comes from a small fixture method, AddSecondCamera. With no camera marked main, Camera::Main() gives the first enabled one in creation order that draws to the screen, and the constructor has already made that one. I still assert it in the first new test, because the test proves nothing if the second camera happens to be the main one.

Two tests follow from this. In the first, the second camera has no brain while the main camera has an enabled one, so GetBrain() must be null and UsesVirtualCameras() false. In the second, the target has its own brain and the main camera's brain is disabled. After a switch to GameCam at {400, 0, -10} and one step, the second camera stands there, because the first live camera is a cut and not a blend. The main camera stays at {0, 0, -10}.

For plain shakes I want to reuse ExpectPlainShake, which already checks every displaced frame to a tolerance of 1e-6. What it lacks is a way to look at something else during those frames. Checking a second object only after the shake would miss a jolt that is undone at the end, so the helper takes an optional function that it calls on each displaced frame. Calls without that function check what they check today.

The first use is the disabled-brain test. It gains a virtual camera with noise, and on each displaced frame both gains must be at their initial values, amplitude 0 and frequency 1. The initial frequency gain of 1 is useful here: a plain shake that also ran the noise path would set it to 0.1, and clearing would leave 0, so either mistake shows. The second use is the configured target, where the main camera must hold its position on each of those frames while the second camera is shaken.

The moving parent needs a test of its own. CameraManager documents that a plain shake jolts the local position, which means the camera should keep following its parent meanwhile. The test moves the rig by 10 units before each of 40 steps. If the shake saved and restored a world position, the camera would be dragged back towards where it began; with a local one it ends at {400, 0, -10} with a local position of {0, 0, -10}. During the loop I compare world x with a looser tolerance of 1e-3 beyond the amplitude, because sums with values in the hundreds round more coarsely than the offsets near zero do.

The duration is documented as game time, and the shake checks around these places step the clock at its normal speed, where game time and real time cannot be told apart. A time scale of 0 separates them. For the virtual path I start Shake(1.0f, 0.3f), pause, and step 120 frames. Those are two real seconds, so a wait on real time would already have cleared the gains, while the expected values are still 1 and 0.3. After the time scale returns to 1, the gains must stand for 59 frames and clear on the 60th, the same count as in the test without a pause, because the paused frames add nothing to game time.

The plain path gets the same treatment with a looser end. The jolt is repeated frame by frame and the frame in which it starts affects the count by about one, which the helper already allows for with its range of 29 to 31. After 60 paused frames I check that the camera still stands 0.1 from its start, then give it 40 running frames to come back. That is more than the 30 that half a second takes, and it avoids a second exact count that could depend on rounding.

The virtual camera tests read the gains directly, as in vcam->Noise()->AmplitudeGain(). That shows that the manager sets numbers, but not that the view shakes. The new test therefore reads the main camera after each step. With MenuCam at {400, 0, -10}, one step cuts the camera there. During a 0.5 s shake, 29 frames must keep x and y within the amplitude of the noise profile and z exactly at rest, and at least one frame must be displaced. Two more steps take it past the 30 frames of the shake, and the position must then equal the rest position exactly, because a zero amplitude gain means no offset at all.

I take the bound from the profile on the noise component and not from a literal 12, so the test states the relation and does not repeat a tuning value. The phases of the noise are random, so I expect only a nonzero count of displaced frames and no particular offset.

The gain comparisons now occur often enough to deserve one function. ExpectGains compares both gains and prints the name of the virtual camera on failure, which the two existing loops do not do. I switch those loops to it with the same expected values, 1 and 0.3 during the shake and 0 and 0 afterwards, so they stay as strict. It uses ASSERT for the missing-noise case, which is why it returns void.

I leave overlapping shakes alone, because the interface does not say what a second Shake during a running one should do, and a test would only freeze whatever happens now. The new expectations rest on what CameraManager, CameraBrain, CameraNoise and the runtime clock document. The implementation probably follows those descriptions closely, but the configured target, the moving parent and the paused clock are the cases to look at first when the suite runs.

@@ -5,6 +5,8 @@
  * wakes. Switches are read back through priorities and the current camera, and after a runtime
  * step through the brain or the main camera's position. Shakes follow one of two paths: without a
  * working brain the camera itself moves, with one the noise gains of the virtual cameras change.
+ * A test may configure another target camera than the main one. Shakes run on game time, so a test
+ * may also pause the game in the middle of one.
  */
 #include "services/CameraManager.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,14 @@
         root = GameObject::Create("Virtual Cameras");
     }
 
+    // A camera beside the main one. Camera::Main() gives the camera that was created first, which
+    // is the one from the constructor, so a manager uses this one only when it is told to.
+    Camera* AddSecondCamera(Vector3 position) {
+        Camera* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+        second->GetTransform().SetPosition(position);
+        return second;
+    }
+
     // The order of these calls is the order in which Priorities() lists the cameras. Noise goes on
     // the same object as the camera, where Noise() finds it.
     VirtualCamera* AddVCam(const std::string& name, Vector3 position, bool withNoise = true) {
@@ -48,12 +59,15 @@
         return vcam;
     }
 
-    CameraManager& MakeManager(std::vector<StateToVCamLink> links = {}, bool withRoot = true) {
+    // Without a target the manager is left to find the main camera by itself.
+    CameraManager& MakeManager(std::vector<StateToVCamLink> links = {}, bool withRoot = true,
+                               Camera* target = nullptr) {
         GameObject* object = GameObject::Create("Camera Manager");
-        // Components on an inactive object do not wake, so the root and the links can be set
-        // first; SetActive(true) then wakes the manager with both in place.
+        // Components on an inactive object do not wake, so the target, the root and the links can
+        // be set first; SetActive(true) then wakes the manager with all of them in place.
         object->SetActive(false);
         CameraManager* manager = object->AddComponent<CameraManager>();
+        if (target) manager->m_targetCamera = target;
         if (withRoot) manager->m_virtualCameras = root;
         manager->m_autolinkedCameras = std::move(links);
         object->SetActive(true);
@@ -100,6 +114,40 @@
     EXPECT_FALSE(manager.UsesVirtualCameras());
 }
 
+TEST_F(CameraManagerTest, AConfiguredTargetIsKeptAndTheBrainOfTheMainCameraDoesNotCount) {
+    AddVCam("MenuCam", {0, 0, -10});
+    Camera* second = AddSecondCamera({50, 0, -10});
+    CameraManager& manager = MakeManager({}, /*withRoot=*/true, second);
+    // If the second camera were the main one, a manager that ignores its configuration would pass.
+    ASSERT_EQ(Camera::Main(), camera);
+    EXPECT_EQ(manager.m_targetCamera.Get(), second);
+    // There is a working brain in the scene, but it sits on a camera that is not the target.
+    EXPECT_TRUE(brain->IsActiveAndEnabled());
+    EXPECT_EQ(manager.GetBrain(), nullptr);
+    EXPECT_FALSE(manager.UsesVirtualCameras());
+}
+
+TEST_F(CameraManagerTest, ASwitchMovesTheConfiguredTargetThroughItsOwnBrain) {
+    AddVCam("MenuCam", {0, 300, -10});
+    VirtualCamera* game = AddVCam("GameCam", {400, 0, -10});
+    Camera* second = AddSecondCamera({50, 0, -10});
+    CameraBrain* own = second->GetGameObject().AddComponent<CameraBrain>();
+    brain->SetEnabled(false);
+    CameraManager& manager = MakeManager({}, /*withRoot=*/true, second);
+    EXPECT_EQ(manager.GetBrain(), own);
+    EXPECT_TRUE(manager.UsesVirtualCameras()) << "only the target's brain has to be enabled";
+
+    manager.SwitchToVirtualCamera("GameCam");
+    // The first live camera of a brain is a cut, so one frame is enough to arrive.
+    runtime.Step();
+    EXPECT_EQ(own->LiveCamera(), game);
+    EXPECT_EQ(second->GetTransform().Position(), (Vector3{400, 0, -10}));
+    EXPECT_EQ(CameraPosition(), (Vector3{0, 0, -10})) << "the main camera is not the target";
+
+    own->SetEnabled(false);
+    EXPECT_FALSE(manager.UsesVirtualCameras());
+}
+
 TEST_F(CameraManagerTest, SwitchingGivesTheNamedCameraTheTopPriorityAndActivatesIt) {
     AddVCam("MenuCam", {0, 0});
     VirtualCamera* game = AddVCam("GameCam", {100, 0});
@@ -201,8 +249,18 @@
     EXPECT_EQ(menu->Priority(), 3);
 }
 
-// Shakes for 0.5 s at amplitude 0.1 and checks every frame until the camera is back.
-void ExpectPlainShake(testing::TestRuntime& runtime, CameraManager& manager, Camera& camera) {
+// Compares both noise gains of a virtual camera that has noise.
+void ExpectGains(const VirtualCamera& vcam, float amplitude, float frequency) {
+    const CameraNoise* noise = vcam.Noise();
+    ASSERT_NE(noise, nullptr) << vcam.Name();
+    EXPECT_EQ(noise->AmplitudeGain(), amplitude) << vcam.Name();
+    EXPECT_EQ(noise->FrequencyGain(), frequency) << vcam.Name();
+}
+
+// Shakes for 0.5 s at amplitude 0.1 and checks every frame until the camera is back. everyFrame,
+// if given, runs on each frame on which the camera is displaced, for what must hold meanwhile.
+void ExpectPlainShake(testing::TestRuntime& runtime, CameraManager& manager, Camera& camera,
+                      const std::function<void()>& everyFrame = {}) {
     // A failed ASSERT leaves only this helper, which has to return void for that; the calling test
     // goes on.
     ASSERT_FALSE(manager.UsesVirtualCameras());
@@ -225,6 +283,7 @@
         // each other and do not add up.
         EXPECT_NEAR(Vector3::Distance(now, start), 0.1f, 1e-6f) << "frame " << frame;
         seen.push_back(now);
+        if (everyFrame) everyFrame();
         runtime.Step();
     }
     EXPECT_EQ(camera.GetTransform().LocalPosition(), start);
@@ -240,8 +299,11 @@
 
 TEST_F(CameraManagerTest, WithTheBrainDisabledAPlainShakeJumpsExactlyItsAmplitudeAndReturns) {
     brain->SetEnabled(false);
-    runtime.Step();
-    ExpectPlainShake(runtime, MakeManager(), *camera);
+    VirtualCamera* noisy = AddVCam("MenuCam", {400, 0, -10});
+    runtime.Step();
+    // Noise starts with amplitude gain 0 and frequency gain 1. A shake that took the other path as
+    // well would change the second to 0.1 and then to 0.
+    ExpectPlainShake(runtime, MakeManager(), *camera, [&] { ExpectGains(*noisy, 0.0f, 1.0f); });
 }
 
 TEST_F(CameraManagerTest, WithoutABrainAPlainShakeJumpsExactlyItsAmplitudeAndReturns) {
@@ -250,6 +312,54 @@
     DestroyImmediate(brain);
     runtime.Step();
     ExpectPlainShake(runtime, MakeManager(), *camera);
+}
+
+TEST_F(CameraManagerTest, APlainShakeMovesTheConfiguredTargetAndNotTheMainCamera) {
+    Camera* second = AddSecondCamera({50, 0, -10});
+    CameraManager& manager = MakeManager({}, /*withRoot=*/true, second);
+    runtime.Step();
+    // The main camera is looked at during the shake, since a jolt would be undone by its end.
+    const Vector3 mainPosition = CameraPosition();
+    ExpectPlainShake(runtime, manager, *second, [&] { EXPECT_EQ(CameraPosition(), mainPosition); });
+}
+
+TEST_F(CameraManagerTest, DuringAPlainShakeTheCameraStillFollowsItsParent) {
+    brain->SetEnabled(false);
+    GameObject* rig = GameObject::Create("Camera Rig");
+    camera->GetTransform().SetParent(&rig->GetTransform());
+    camera->GetTransform().SetLocalPosition({0, 0, -10});
+    CameraManager& manager = MakeManager();
+    RandomSource::Seed(7);
+
+    manager.Shake(0.5f, 0.1f);
+    // The shake ends within these 40 frames while the rig travels on to x = 400.
+    for (int frame = 1; frame <= 40; ++frame) {
+        const float rigX = 10.0f * frame;
+        rig->GetTransform().SetPosition({rigX, 0, 0});
+        // World positions in the hundreds round more coarsely than the local offsets.
+        EXPECT_NEAR(CameraPosition().x, rigX, 0.1f + 1e-3f) << "frame " << frame;
+        runtime.Step();
+    }
+    // Restoring a saved world position would pull the camera back to where the rig was.
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), (Vector3{0, 0, -10}));
+    EXPECT_EQ(CameraPosition(), (Vector3{400, 0, -10}));
+}
+
+TEST_F(CameraManagerTest, APauseOfTheGameHoldsAPlainShake) {
+    brain->SetEnabled(false);
+    CameraManager& manager = MakeManager();
+    const Vector3 start = camera->GetTransform().LocalPosition();
+    RandomSource::Seed(7);
+
+    manager.Shake(0.5f, 0.1f);
+    runtime->SetTimeScale(0.0);
+    // One real second, twice the duration, but no game time at all.
+    runtime.Step(60);
+    EXPECT_NEAR(Vector3::Distance(camera->GetTransform().LocalPosition(), start), 0.1f, 1e-5f);
+    runtime->SetTimeScale(1.0);
+    // The shake takes about 30 running frames; the exact count is the matter of ExpectPlainShake.
+    runtime.Step(40);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), start);
 }
 
 TEST_F(CameraManagerTest, APlainShakeOfNoDurationRestoresAtOnce) {
@@ -272,21 +382,59 @@
     ASSERT_TRUE(manager.UsesVirtualCameras());
 
     manager.Shake(1.0f, 0.3f);
-    for (VirtualCamera* vcam : {noisy, other}) {
-        // The amplitude gain does not come from the duration, although both are 1 here:
-        // Shake(0.0f, 2.0f) in the next test gives 1 too. The second argument becomes the
-        // frequency gain.
-        EXPECT_EQ(vcam->Noise()->AmplitudeGain(), 1.0f);
-        EXPECT_EQ(vcam->Noise()->FrequencyGain(), 0.3f);
-    }
+    // The amplitude gain does not come from the duration, although both are 1 here:
+    // Shake(0.0f, 2.0f) in the last test gives 1 too. The second argument becomes the frequency
+    // gain.
+    for (VirtualCamera* vcam : {noisy, other}) ExpectGains(*vcam, 1.0f, 0.3f);
     // 1.0 s is 60 frames: after 59 the gains still stand, and the 60th clears them.
     runtime.Step(59);
     EXPECT_EQ(noisy->Noise()->AmplitudeGain(), 1.0f);
     runtime.Step();
-    for (VirtualCamera* vcam : {noisy, other}) {
-        EXPECT_EQ(vcam->Noise()->AmplitudeGain(), 0.0f);
-        EXPECT_EQ(vcam->Noise()->FrequencyGain(), 0.0f);
-    }
+    for (VirtualCamera* vcam : {noisy, other}) ExpectGains(*vcam, 0.0f, 0.0f);
+}
+
+TEST_F(CameraManagerTest, AVirtualCameraShakeShowsOnTheMainCameraAndEndsExactlyAtRest) {
+    VirtualCamera* menu = AddVCam("MenuCam", {400, 0, -10});
+    CameraManager& manager = MakeManager();
+    const Vector3 rest{400.0f, 0.0f, -10.0f};
+    runtime.Step();
+    ASSERT_EQ(CameraPosition(), rest);
+
+    manager.Shake(0.5f, 1.0f);
+    // At amplitude gain 1 the profile itself is the limit of each axis.
+    const Vector3 reach = menu->Noise()->m_profile.positionAmplitude;
+    int displacedFrames = 0;
+    // 0.5 s is 30 frames, so the noise is on in each of these 29.
+    for (int frame = 0; frame < 29; ++frame) {
+        runtime.Step();
+        const Vector3 now = CameraPosition();
+        EXPECT_NEAR(now.x, rest.x, reach.x + 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(now.y, rest.y, reach.y + 1e-3f) << "frame " << frame;
+        EXPECT_EQ(now.z, rest.z) << "the noise has no depth, frame " << frame;
+        if (now != rest) ++displacedFrames;
+    }
+    // The phases are random, so no particular offset can be expected, only that there is one.
+    EXPECT_GT(displacedFrames, 0);
+
+    runtime.Step(2);
+    EXPECT_EQ(CameraPosition(), rest);
+    EXPECT_EQ(camera->GetTransform().Rotation(), 0.0f);
+}
+
+TEST_F(CameraManagerTest, APauseOfTheGameHoldsAVirtualCameraShake) {
+    VirtualCamera* noisy = AddVCam("MenuCam", {0, 0});
+    CameraManager& manager = MakeManager();
+    manager.Shake(1.0f, 0.3f);
+    runtime->SetTimeScale(0.0);
+    // Two real seconds would be over by now if the shake did not wait on game time.
+    runtime.Step(120);
+    ExpectGains(*noisy, 1.0f, 0.3f);
+    runtime->SetTimeScale(1.0);
+    // The paused frames count for nothing: it still takes 60 running ones.
+    runtime.Step(59);
+    ExpectGains(*noisy, 1.0f, 0.3f);
+    runtime.Step();
+    ExpectGains(*noisy, 0.0f, 0.0f);
 }
 
 TEST_F(CameraManagerTest, AVirtualCameraShakeOfNoDurationClearsAfterAZeroWait) {
